The PropertyEffect tests promise to pin down where Unapply restores a value and where it cannot, but they leave much of that open. Missing today are float rounding, a float factor of 0, int products that wrap, flags that already hold the effect's result, and half of the bad-type directions. The in-place functions are not checked with a switched-off or bad effect, and only a float effect is read from content. Please cover these cases, so that a change in any of the three forms shows up as a failing test. Existing checks stay.

The opening comment of the file says what the tests are for: Unapply has only the current value to work from, so the tests should show where the earlier value comes back and where it does not. Its list names integer division, a factor of 0, flags and another order of removal. Two further causes of loss are absent from that list, namely an int product that wraps and a float sum that rounds.

The existing check for a factor of 0 shows the gap well. It expects Apply(9) to give 0 and Unapply(9) to give 9, each from a fresh input. Neither line feeds the result of Apply into Unapply, yet that is what happens to a game variable. With the pair chained, 9 becomes 0 and stays 0, which is the loss a reader should see stated.

Chaining the two calls is the natural form for most of the new cases, so I want one small helper, RoundTrip, beside MakeEffect. It takes the effect as a const PropertyEffect<T>& instead of the concrete class. Template deduction finds T from the derived class, and the calls then go through the virtual functions of the base. That covers the base interface without a separate test for it.

For int, wrapping behaves differently for sums and products, and the tests should say so. The header of the effects states that integer arithmetic wraps on overflow. A wrapped sum is still reversible, because the subtraction wraps back by the same amount. A loop over the operands kMin, -1, 1 and kMax, and over inputs that include both limits and 0, pins that down for the boundary pairs, and each failure prints its two numbers.

A wrapped product is not reversible in general. Take the factor 2 and the input 2147483647: Apply gives -2, and Unapply divides that by 2 and gives -1. The new check expects exactly -1. The factor -1 with the smallest int is the friendly exception, since the product and the quotient both wrap to the smallest int, so the value survives.

A negative factor also deserves a line. The quotient of 22 and -3 lies between -8 and -7, and truncation toward zero gives -7, whereas rounding down gives -8. An implementation that switched to floor division would fail on this input at once.

The float checks beside the new test use 0.25, which is exact in binary, so their round trip loses nothing. That is fine for the formula but says nothing about rounding. From 16777216 up to twice that value, neighbouring floats are 2 apart. Adding 1 to 16777216 therefore lands halfway between two floats and rounds back to 16777216, and taking the 1 off gives 16777215. The mirror case adds 16777216 to 0.5, which is swallowed, and the round trip ends at 0.

I use EXPECT_EQ for these float results on purpose. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, so it would treat 16777215 and 16777216 as equal and the check would prove nothing. The expected values are exactly representable, so an exact comparison is safe.

The float form also parts from the int form at a factor of 0. The documented special case, which returns the input unchanged, is for integers only, while the float form is described as a plain x / v. So Unapply(9) gives positive infinity, Unapply(-9) gives negative infinity, and the round trip of 9 divides 0 by 0 and gives NaN. I considered leaving this out as an ugly corner, but a test that states the difference is better than a reader assuming that both forms agree. The NaN check needs std::isnan, hence the cmath header.

For flags, the lines around "and false" check Apply(true) and Unapply(false), that is, the inputs on which the effect changes something. The inputs that already hold the result are not asked there. A loop over both values settles it: "or true" always applies to true and comes off as false, and "and false" always applies to false and comes off as true. A flag that was true before "or true" therefore ends false after the round trip, and this is the sort of loss the file sets out to record.

The bad-type checks try Apply for int, Unapply for float and Apply for bool, each with a single type value. Apply and Unapply probably each choose by EffectType in their own code, so a missing throw in int Unapply could pass unnoticed. I loop over Kind(-1), Kind(2) and Kind(7), and ask all three forms in both directions. I keep the three existing lines as they are, since they read well as a short statement of the rule.

The in-place functions assign the result of Apply or Unapply to their target. With a switched-off effect the variable must therefore keep its value, and with a bad type the exception leaves before the assignment. The int and float variables are checked after each direction for the switched-off effect, because an effect that wrongly applied and was then taken off would cancel out. For the flag I take off a switched-off "or true" from true, since that is the direction that would visibly clear it.

Reading from content ends with a float effect of type Multiply. The int and bool forms have the same three fields, but each has a Value of another type, so I read one of each. Add is the default EffectType, so the int effect starts out as Multiply before the read. Otherwise the check for Add would pass even if the name were ignored. The value -40 takes 100 to 60, and "and false" clears a set flag. I reuse the same read context, which should be harmless because the reads succeed, though that deserves a look when the test runs.

A parameterised suite over a table of effect, input and result would be the other way to do this. I decide against it, because three value types would need three tables or a variant, and the reasons behind the numbers would move away from the checks. Plain checks with short comments match the rest of the file. All expectations here describe the present contract, so the production code needs no change.

@@ -3,10 +3,11 @@
  * bool. Apply and Unapply return the new value, while the extension functions change a variable in
  * place. Unapply works from the current value alone, with no memory of the earlier one, so the
  * tests pin down where it restores the value and where it cannot: integer division, a factor of 0,
- * flags, and effects removed in another order.
+ * flags, an int product that wraps, float rounding, and effects removed in another order.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +28,13 @@
     e.EffectType = kind;
     e.Value = value;
     return e;
+}
+
+// Applies the effect to x and takes it off again, through the virtual functions of the base class.
+// The result is x only where Unapply can restore it.
+template <class T>
+T RoundTrip(const PropertyEffect<T>& effect, T x) {
+    return effect.Unapply(effect.Apply(x));
 }
 
 TEST(PropertyEffectInt, AddsAndMultipliesAndTakesItOffAgain) {
@@ -56,6 +64,19 @@
     // A multiplication by 0 cannot be taken back: the value stays.
     EXPECT_EQ(MakeEffect<PropertyEffectInt>(Kind::Multiply, 0).Apply(9), 0);
     EXPECT_EQ(MakeEffect<PropertyEffectInt>(Kind::Multiply, 0).Unapply(9), 9);
+    // So the two in a row do not bring 9 back: the 0 that Apply leaves stays 0.
+    EXPECT_EQ(RoundTrip(MakeEffect<PropertyEffectInt>(Kind::Multiply, 0), 9), 0);
+    // A sum that wraps is taken off exactly, because the subtraction wraps back.
+    for (int v : {kMin, -1, 1, kMax}) {
+        const auto plus = MakeEffect<PropertyEffectInt>(Kind::Add, v);
+        for (int x : {kMin, -1, 0, 1, kMax}) EXPECT_EQ(RoundTrip(plus, x), x) << x << " + " << v;
+    }
+    // A product that wraps is not: twice the largest int is -2, and half of that is -1.
+    EXPECT_EQ(RoundTrip(MakeEffect<PropertyEffectInt>(Kind::Multiply, 2), kMax), -1);
+    // The smallest int times -1 wraps to itself in both directions, so it survives.
+    EXPECT_EQ(RoundTrip(MakeEffect<PropertyEffectInt>(Kind::Multiply, -1), kMin), kMin);
+    // A negative factor cuts toward zero as well; rounding down would give -8.
+    EXPECT_EQ(MakeEffect<PropertyEffectInt>(Kind::Multiply, -3).Unapply(22), -7);
 }
 
 TEST(PropertyEffectFloat, AddsAndMultipliesAndTakesItOffAgain) {
@@ -66,6 +87,25 @@
     const auto plus = MakeEffect<PropertyEffectFloat>(Kind::Add, 0.25f);
     EXPECT_FLOAT_EQ(plus.Apply(1), 1.25f);
     EXPECT_FLOAT_EQ(plus.Unapply(1.25f), 1);
+}
+
+TEST(PropertyEffectFloat, RoundingAndAFactorOfZeroLoseTheValue) {
+    // From 2^24 = 16777216 on, neighbouring floats are 2 apart. Adding 1 rounds back to 16777216,
+    // and taking the 1 off ends one below the start. The comparisons are exact, since
+    // EXPECT_FLOAT_EQ would accept the neighbour.
+    const auto plusOne = MakeEffect<PropertyEffectFloat>(Kind::Add, 1.0f);
+    EXPECT_EQ(plusOne.Apply(16777216.0f), 16777216.0f);
+    EXPECT_EQ(RoundTrip(plusOne, 16777216.0f), 16777215.0f);
+    // A large operand swallows a small value whole.
+    EXPECT_EQ(RoundTrip(MakeEffect<PropertyEffectFloat>(Kind::Add, 16777216.0f), 0.5f), 0.0f);
+    // Unlike the int form, the float form does divide by a factor of 0: the result is infinite, or
+    // not a number for the 0 that Apply leaves.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto zero = MakeEffect<PropertyEffectFloat>(Kind::Multiply, 0.0f);
+    EXPECT_EQ(zero.Apply(9), 0);
+    EXPECT_EQ(zero.Unapply(9), kInfinity);
+    EXPECT_EQ(zero.Unapply(-9), -kInfinity);
+    EXPECT_TRUE(std::isnan(RoundTrip(zero, 9.0f)));
 }
 
 // For flags Add acts as "or" and Multiply as "and". An effect that can change the flag is taken
@@ -86,6 +126,16 @@
     EXPECT_FALSE(andFalse.Apply(true));
     // The mirror case: "and false" is assumed to have cleared a flag that was set.
     EXPECT_TRUE(andFalse.Unapply(false));
+    // These two effects fix the flag whatever it was, in both directions. The round trip therefore
+    // loses a flag that already was what the effect makes of it.
+    for (bool x : {false, true}) {
+        EXPECT_TRUE(orTrue.Apply(x));
+        EXPECT_FALSE(orTrue.Unapply(x));
+        EXPECT_FALSE(RoundTrip(orTrue, x));
+        EXPECT_FALSE(andFalse.Apply(x));
+        EXPECT_TRUE(andFalse.Unapply(x));
+        EXPECT_TRUE(RoundTrip(andFalse, x));
+    }
     const auto andTrue = MakeEffect<PropertyEffectBool>(Kind::Multiply, true);
     for (bool x : {false, true}) {
         EXPECT_EQ(andTrue.Apply(x), x);
@@ -108,6 +158,45 @@
     EXPECT_THROW(MakeEffect<PropertyEffectInt>(Kind(7), 3).Apply(4), std::out_of_range);
     EXPECT_THROW(MakeEffect<PropertyEffectFloat>(Kind(-1), 3.0f).Unapply(4), std::out_of_range);
     EXPECT_THROW(MakeEffect<PropertyEffectBool>(Kind(2), true).Apply(true), std::out_of_range);
+    // Every form refuses a type below or above the enumeration in both directions.
+    for (Kind bad : {Kind(-1), Kind(2), Kind(7)}) {
+        const auto badInt = MakeEffect<PropertyEffectInt>(bad, 3);
+        const auto badFloat = MakeEffect<PropertyEffectFloat>(bad, 3.0f);
+        const auto badBool = MakeEffect<PropertyEffectBool>(bad, true);
+        EXPECT_THROW(badInt.Apply(4), std::out_of_range);
+        EXPECT_THROW(badInt.Unapply(4), std::out_of_range);
+        EXPECT_THROW(badFloat.Apply(4), std::out_of_range);
+        EXPECT_THROW(badFloat.Unapply(4), std::out_of_range);
+        EXPECT_THROW(badBool.Apply(true), std::out_of_range);
+        EXPECT_THROW(badBool.Unapply(true), std::out_of_range);
+    }
+}
+
+TEST(PropertyEffectExtentions, LeaveTheVariableAloneWhenTheEffectIsOffOrItsTypeIsBad) {
+    int gold = 100;
+    float speed = 3;
+    bool shielded = true;
+    // Checked after each direction, since a wrong Apply and a wrong Unapply would cancel out.
+    const auto offInt = MakeEffect<PropertyEffectInt>(Kind::Add, 15, false);
+    PropertyEffectExtentions::ApplyEffect(gold, offInt);
+    EXPECT_EQ(gold, 100);
+    PropertyEffectExtentions::UnapplyEffect(gold, offInt);
+    EXPECT_EQ(gold, 100);
+    const auto offFloat = MakeEffect<PropertyEffectFloat>(Kind::Multiply, 2.0f, false);
+    PropertyEffectExtentions::ApplyEffect(speed, offFloat);
+    EXPECT_EQ(speed, 3);
+    PropertyEffectExtentions::UnapplyEffect(speed, offFloat);
+    EXPECT_EQ(speed, 3);
+    // Taking off an "or true" that applies would clear the flag.
+    PropertyEffectExtentions::UnapplyEffect(shielded, MakeEffect<PropertyEffectBool>(Kind::Add, true, false));
+    EXPECT_TRUE(shielded);
+    // With a bad type the exception comes before the assignment.
+    EXPECT_THROW(PropertyEffectExtentions::ApplyEffect(gold, MakeEffect<PropertyEffectInt>(Kind(7), 15)), std::out_of_range);
+    EXPECT_EQ(gold, 100);
+    EXPECT_THROW(PropertyEffectExtentions::UnapplyEffect(speed, MakeEffect<PropertyEffectFloat>(Kind(7), 2.0f)), std::out_of_range);
+    EXPECT_EQ(speed, 3);
+    EXPECT_THROW(PropertyEffectExtentions::UnapplyEffect(shielded, MakeEffect<PropertyEffectBool>(Kind(7), true)), std::out_of_range);
+    EXPECT_TRUE(shielded);
 }
 
 TEST(PropertyEffectExtentions, EffectsTakenOffInAnotherOrderRestoreTheValueOnlyWhenTheyCommute) {
@@ -163,6 +252,17 @@
     EXPECT_EQ(effect.EffectType, Kind::Multiply);
     // 2 * 1.5 = 3 shows that the type and the value read from the JSON are both in use.
     EXPECT_FLOAT_EQ(effect.Apply(2), 3);
+    // The int and bool forms have the same fields. Add is the default type, so the effect starts
+    // with the other one to show that the name is read.
+    PropertyEffectInt malus;
+    malus.EffectType = Kind::Multiply;
+    Engine::ReadValue(Engine::Json::parse(R"({"Applicable": true, "EffectType": "Add", "Value": -40})"), malus, ctx);
+    EXPECT_EQ(malus.EffectType, Kind::Add);
+    EXPECT_EQ(malus.Apply(100), 60);
+    PropertyEffectBool curse;
+    Engine::ReadValue(Engine::Json::parse(R"({"Applicable": true, "EffectType": "Multiply", "Value": false})"), curse, ctx);
+    EXPECT_EQ(curse.EffectType, Kind::Multiply);
+    EXPECT_FALSE(curse.Apply(true));
 }
 
 }  // namespace
